When the text line or the caption is long, a progress window grows wider than the screen. The Interromper button, kept at the right, then goes out of reach. On a monitor right of the primary one, the same adjustment throws the window back to x = 0. Text lines can also be narrower than their bold or newly set text.

Keep the width adjustment within the window's own screen. A line that still does not fit should show both ends of its text, with the whole text in its tooltip while the window is up. Text that fits should be displayed whole.

`ajustarLargura` measures the text line and the window title with the text line's font, adds 50 pixels and the line's `x()`, and calls `setFixedWidth` with the result if the window is narrower. Nothing limits that result. The bar and the button are then placed from `width()`, so everything that depends on the right edge follows the window, however far it goes.

Take a screen 1920 pixels wide at x = 0, a line at x = 17 and a text that measures 2400 pixels, with a short title. Today `w` is 2467 and the window takes that width. With a button 90 pixels wide, `botao->move` puts it at 2467 - 90 - 20 = 2357, which is 437 pixels past the screen's right edge. The final check does move the window to x = 0, but that cannot help a window wider than the screen. The user loses sight of the button to interrupt just when a work shows a long text.

The last check has a second fault. It compares `x() + width()` with the width of the screen alone, as if every screen began at 0. On a second monitor that starts at x = 1920 and is 1920 wide, a window at x = 2300 with a width of 418 ends at 2718. That is well inside its monitor, yet 2718 is greater than 1920, so the window moves to x = 0, which is on the other monitor. The screen's rectangle has an origin, and both the comparison and the destination have to use it.

For the width, I take the smaller of the wanted width and `tela.width()`. The function still never narrows a window, because the call to `setFixedWidth` stays behind the comparison with the present width. In the first example the window becomes 1920 wide, the button goes to 1810 and the bar is 1870 wide, so the button is on the screen once the window sits at its left edge. In the second example the limit becomes 1920 + 1920 = 3840 and the window stays at 2300.

I ask for the screen once, at the top, before the window grows. A window that grows across the border between two monitors could probably be counted as being on the other one afterwards, and then the width would be limited by one screen and the position checked against another. A single rectangle for both decisions avoids that.

Once the width is limited, the text needs an answer of its own, otherwise the window edge simply cuts it. Wrapping it is the obvious alternative, but the bar, the times and the button sit at fixed pixel positions below the line, so a second line of text would require moving all of them down and back again. A long path without spaces would not wrap anyway. Eliding in the middle keeps the layout and shows both the beginning and the end, which are probably the most telling parts of a path or a name.

The condition for shortening deserves care. `elidedText` works with fractional widths while `horizontalAdvance` returns a rounded integer, so calling `elidedText` unconditionally could shorten a text that was given exactly its measured width. I therefore compare the measured width with the room left, `width() - texto->x() - 50`, and shorten only when the measured width is greater. Whenever the window got the full width it wanted, that room is at least the text's width, so an ordinary text is never shortened. In the first example the room is 1920 - 17 - 50 = 1853 pixels, against 2400 needed.

The whole text goes into the tooltip. The label is plain text, but a tooltip guesses whether its content is markup, so a text with angle brackets could be shown differently there. I escape it and wrap it in a `qt` element, which makes the interpretation certain and also lets the tooltip break a long text at its spaces. A plain tooltip would be one line as wide as the text that did not fit on the screen in the first place.

Shortening replaces what `text()` returns, so a second call for the same line would measure the shortened text and treat it as the real one. I keep both strings as dynamic properties on the label. If the label still shows the shortened string, the whole one is restored before measuring; if the window has put another text there, the new text is respected and only the old tooltip and properties go. A call after the window has moved to a wider screen can then show the text in full. Properties suit this because the state belongs to the label and the class needs no new member.

The library keeps a single instance of some windows for the whole life of the application, so a tooltip from one run could survive into the next. `hideEvent` already clears up the timer for a similar reason, and I undo the shortening there as well. I skip it for spontaneous hide events, which a window system may send on minimizing, because the same run would then come back with an unshortened line cut at the window's edge.

There is also a gap where nothing is too long. `ajustarLargura` widens the window for the text but never touches the label, so a label narrower than its text stays cut unless its window resizes it. `negrito` has the same weakness: labels are made as wide as their text, and switching to bold afterwards makes the text wider without widening the label. A small helper that only ever widens covers both, and it leaves alone a label whose design already gives it more room.

Callers get the same window width, bar width and button position as today whenever the wanted width fits the screen. The difference they can notice in the long case is that the label's `text()` holds the shortened string while the window is up. A window that compares this text with its own copy would be affected; I consider that unlikely, but the windows that call `ajustarLargura` still have to be checked for it. A title that is too long also stops widening the window at the screen's width, and its display is then left to the window manager.

A test should pin down the limits first: with a text far wider than the screen, the window is as wide as the screen, the button's right edge lies 20 pixels inside the window, the label's text differs from the original and the tooltip contains it. A second call without a new text should give the same shortened string, and a short text afterwards should appear whole with an empty tooltip. After hiding the window, the label should have its original text again.

The second monitor is harder to test, since the offscreen platform probably offers a single screen at the origin, so that case may need a manual check or a platform configured with two screens. What can be tested on one screen is that a window past the right edge still goes to the screen's left edge, and that a window which fits where it is does not move. For `negrito`, it is enough to check that a label created with a text is at least as wide as its `sizeHint()` after the call.

@@ -1,10 +1,12 @@
 #include "qwvcl/util/ui/JanelaProgresso.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,57 @@
 #include "qwvcl/controls/Figuras.h"
 #include "qwvcl/util/MiscelanMensagens.h"
 #include "qwvcl/util/ui/QWProcessaTempo.h"
+
+namespace {
+
+// What a window leaves free to the right of its text line.
+constexpr int kSobraTexto = 50;
+
+// Properties of a line whose text does not fit the screen: the shortened
+// text put in it and the whole one it stands for.
+constexpr char kTextoCurto[] = "textoCurto";
+constexpr char kTextoInteiro[] = "textoInteiro";
+
+// The whole text of a line: the one kept with the shortened text while that
+// is still what the line shows, otherwise the text the line has.
+QString textoInteiro(const QLabel& texto) {
+  const QVariant curto = texto.property(kTextoCurto);
+  if (curto.isValid() && curto.toString() == texto.text()) return texto.property(kTextoInteiro).toString();
+  return texto.text();
+}
+
+// Gives a shortened line its whole text back, unless another text was put in
+// it since, and takes its hint away. A line never shortened is left alone.
+void desfazerEncurtamento(QLabel& texto) {
+  if (!texto.property(kTextoCurto).isValid()) return;
+  texto.setText(textoInteiro(texto));
+  texto.setToolTip(QString());
+  texto.setProperty(kTextoCurto, QVariant());
+  texto.setProperty(kTextoInteiro, QVariant());
+}
+
+// Makes the line largura pixels wide and shows in it both ends of its text,
+// the whole of it in the hint.
+void encurtarTexto(QLabel& texto, int largura) {
+  const QString inteiro = texto.text();
+  const QString curto = QFontMetrics(texto.font()).elidedText(inteiro, Qt::ElideMiddle, largura);
+  texto.setText(curto);
+  texto.resize(largura, texto.height());
+  // Escaped, since a hint would take markup in the text for formatting; as
+  // rich text it also breaks into lines rather than crossing the screen.
+  texto.setToolTip(QStringLiteral("<qt>") + inteiro.toHtmlEscaped() + QStringLiteral("</qt>"));
+  texto.setProperty(kTextoCurto, curto);
+  texto.setProperty(kTextoInteiro, inteiro);
+}
+
+// Widens a line to its text at the font in use; one already wide enough
+// keeps its width.
+void alargarParaTexto(QLabel& texto) {
+  const int precisa = texto.sizeHint().width();
+  if (texto.width() < precisa) texto.resize(precisa, texto.height());
+}
+
+}  // namespace
 
 TJanelaProgresso::TJanelaProgresso(QWidget* parent, Qt::WindowFlags flags, EstimativaTempo::Relogio relogio,
                                    EstimativaTempo::Ritmo ritmo)
@@ -31,6 +84,8 @@
   QFont f = rotulo->font();
   f.setBold(true);
   rotulo->setFont(f);
+  // Bold runs wider than the font the label was sized for.
+  alargarParaTexto(*rotulo);
   if (azulMarinho) {
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -132,14 +187,33 @@
 }
 
 void TJanelaProgresso::ajustarLargura(QLabel* texto, QProgressBar* barra, QPushButton* botao) {
+  // Asked once, before the window grows: a wider window may reach over the
+  // next screen.
+  const QRect tela = qwvcl::telaDaJanela(*this);
+  desfazerEncurtamento(*texto);
+
   const QFontMetrics fm(texto->font());
-  const int w1 = fm.horizontalAdvance(texto->text()) + 50;
-  const int w2 = fm.horizontalAdvance(windowTitle()) + 50;
-  const int w = std::max(w1, w2) + texto->x();
-  if (width() < w) setFixedWidth(w);
+  const int larguraTexto = fm.horizontalAdvance(texto->text());
+  const int larguraTitulo = fm.horizontalAdvance(windowTitle());
+  const int desejada = std::max(larguraTexto, larguraTitulo) + kSobraTexto + texto->x();
+  // In a window wider than the screen the button, at the right, would be out
+  // of reach.
+  const int largura = std::min(desejada, tela.width());
+  if (width() < largura) setFixedWidth(largura);
+
+  // Compared here rather than left to the eliding, which measures fractions
+  // of a pixel and could shorten a text that has just the room it needs.
+  const int cabe = std::max(0, width() - texto->x() - kSobraTexto);
+  if (larguraTexto > cabe) {
+    encurtarTexto(*texto, cabe);
+  } else {
+    alargarParaTexto(*texto);
+  }
+
   barra->resize(width() - 50, barra->height());
   botao->move(width() - botao->width() - 20, botao->y());
-  if (x() + width() > qwvcl::telaDaJanela(*this).width()) move(0, y());
+  // A screen beside the primary one does not begin at 0.
+  if (x() + width() > tela.x() + tela.width()) move(tela.x(), y());
 }
 
 void TJanelaProgresso::showEvent(QShowEvent* event) {
@@ -151,6 +225,12 @@
   // A timer left running by a closed window would make the next run believe
   // a work is already under way.
   if (timer_) timer_->stop();
+  // Nor may the next run of a window that is kept begin with the hint of this
+  // one's text. A spontaneous hide (minimizing) is still the same run.
+  if (!event->spontaneous()) {
+    const QList<QLabel*> rotulos = findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) desfazerEncurtamento(*rotulo);
+  }
   QDialog::hideEvent(event);
 }
 
